The end-to-end test for the info centre says that closing the centre puts it back on its info form, but it never checks this. The centre is only ever closed while the form is already on show, so a centre that stayed on the message lists would still pass.

Please have the test leave the centre on the message lists, close it, and confirm that the info form is the panel on show, both right after closing and when the status bar opens the centre again. The existing checks should stay as strict as they are.

The test opens the centre from the status bar, closes it with the title bar's button and waits for the main screen to be on top again. The comment above the closing steps promises two results: the main screen again, and the centre back on its form. The closing lines wait for the first and then check that the centre is hidden. Nothing after the close looks at the form, so the second half of the comment is a claim without a check.

Adding a form check after the present close would prove very little. The form is on show when the centre opens, and the test never selects another panel, so the form would still be marked visible even if closing reset nothing. The state has to be disturbed first. The menu offers the message lists as one of the other panels, and `setInfoView` with `VIEW_MESS` is the request it makes, so that is the natural way to leave the form.

Consider a centre whose close handling forgets the reset. Under the present lines the form panel is visible at opening and nothing changes that, the close button brings `main` back, `centre->isVisible()` is false, and the test passes. Under the new lines the message panel is visible and the form is not before the close. The first check after the close then expects the form panel's `isVisible()` to be true, gets false, and the test fails at the place that explains the fault. With a correct centre the same check gets true, which is what `CMessFrame` documents for being popped.

I check the form twice, once while the centre is closed and once after the status bar has opened it again. The two answer different questions. The status bar probably asks for the form itself when it opens the centre, which could hide a missing reset, so the check between close and reopen is the one that pins the reset down. The check after reopening pins what the player actually sees.

The flow now opens the centre twice and closes it twice, so I turn those steps into two local lambdas, `openCentre` and `closeCentre`, instead of copying them. They keep the same `ASSERT_` checks, including the one that the close button exists. An `ASSERT_` inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. A helper returning a bool would be shorter, but a failure would no longer say which step went wrong. A second test case would also work, but it would repeat the login and the whole way into the ranch for a few extra taps.

Timing needs some care. Switching the panel refreshes it, and that refresh may put the waiting view up, which is modal and would take the tap meant for the close button. `closeCentre` therefore waits until the waiting view is gone before it taps. After the switch I also draw three frames, the same pause the test already makes around opening, so that the layout is current when the button is tapped. `openCentre` keeps that pause both before the tap on the status bar and after the centre appears.

To see whether the message panel is on show I look it up by its view id, `kMessPanelId`, through a small `panelShown` lambda. This needs only the general view interface, so no further header has to come in. The lambda answers false when the panel is missing, which on its own would let the "not shown" check at the first opening pass for the wrong reason. The later check that the panel is shown after the switch covers that case, because a missing panel fails there.

The existing checks on the form, the hidden main screen, the refresh mask and the drawn pixel still run on the first opening, before any panel is switched. The test still ends with the centre closed and hidden. The comment at the top gains a sentence on the new step, and the one above the last close now says only what that step confirms. The task tab stays outside this scenario; the message lists are enough to show that closing resets the panel.

@@ -1,6 +1,7 @@
 // The info centre in the whole client: into the ranch through the news screen,
 // then the status bar opens the centre on the info form, drawn over the ranch;
-// its close button brings the main screen back.
+// its close button brings the main screen back. Closed on the message lists, the
+// centre is back on the info form and opens on it again.
 #include <string>
 
 #include "FzClient/CFrameWelcome.h"
@@ -43,16 +44,33 @@
         return main && main->isVisible() && !CUIManager::peekInstance()->getWaitingView()->isVisible();
     }));
 
-    frames(3);
-    ASSERT_TRUE(tapView(main->getMsgBar()));
     CMessFrame* centre = nullptr;
-    ASSERT_TRUE(framesUntil([&] {
-        centre = dynamic_cast<CMessFrame*>(NavigateAction::topQvFrame());
-        return centre && centre->isVisible();
-    }));
-    frames(3);
+    auto openCentre = [&] {
+        frames(3);
+        ASSERT_TRUE(tapView(main->getMsgBar()));
+        ASSERT_TRUE(framesUntil([&] {
+            centre = dynamic_cast<CMessFrame*>(NavigateAction::topQvFrame());
+            return centre && centre->isVisible();
+        }));
+        frames(3);
+    };
+    auto closeCentre = [&] {
+        // A panel's refresh may have put the waiting view up, which takes the taps.
+        ASSERT_TRUE(framesUntil([&] { return !CUIManager::peekInstance()->getWaitingView()->isVisible(); }));
+        CView* close = nullptr;
+        locked([&] { close = centre->getTitleBar()->getCloseButton(); });
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(tapView(close));
+        ASSERT_TRUE(framesUntil([&] { return NavigateAction::topQvFrame() == main && main->isVisible(); }));
+    };
+    auto panelShown = [&](int id) {
+        CView* panel = centre->findViewById(id);
+        return panel && panel->isVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(openCentre());
     locked([&] {
         EXPECT_TRUE(centre->getFormPanel()->isVisible());
+        EXPECT_FALSE(panelShown(CMessFrame::kMessPanelId));
         EXPECT_FALSE(main->isVisible()) << "the centre hides the main screen";
         EXPECT_EQ(centre->getMyRetFlag(), CMessFrame::kOwnMask);
     });
@@ -61,12 +79,20 @@
                         {static_cast<uint8_t>(panel >> 16), static_cast<uint8_t>(panel >> 8), static_cast<uint8_t>(panel), 255},
                         6));
 
-    // The close button pops it: the main screen again, the centre back on its form.
-    CView* close = nullptr;
-    locked([&] { close = centre->getTitleBar()->getCloseButton(); });
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(tapView(close));
-    ASSERT_TRUE(framesUntil([&] { return NavigateAction::topQvFrame() == main && main->isVisible(); }));
+    // Closed on the message lists, the centre is back on its form and opens on it.
+    locked([&] {
+        centre->setInfoView(CMessFrame::VIEW_MESS);
+        EXPECT_TRUE(panelShown(CMessFrame::kMessPanelId));
+        EXPECT_FALSE(centre->getFormPanel()->isVisible());
+    });
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(closeCentre());
+    locked([&] { EXPECT_TRUE(centre->getFormPanel()->isVisible()) << "closing returns to the form"; });
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    locked([&] { EXPECT_TRUE(centre->getFormPanel()->isVisible()); });
+
+    // The close button pops it: the main screen again, the centre hidden.
+    ASSERT_NO_FATAL_FAILURE(closeCentre());
     locked([&] { EXPECT_FALSE(centre->isVisible()); });
     EXPECT_EQ(lastCode, 0);
 }
